The hardware signing tests attach one device of each family and leave the row's stored device id empty. A row that ignored its id and signed with whichever device came first would still pass.

Extend the tests to a machine with two devices of each family attached. A row must sign with the device it names, whether by node path, hidraw name or serial. If that device is missing, no other device may sign instead. Attached devices must also change nothing for rows that hold a software key or cannot sign. Existing checks stay.

The hardware test attaches one device model under `hidraw1` and one under `hidraw2`, each from a different family. Its rows set only `derivation_path` before they call `sign_legacy`. With that setup the key type alone settles which device answers, because each family has a single candidate. The test closes by checking that each model signed two messages, so it proves the choice between families and says nothing about the choice within one.

`Unlocked` also carries `hw_device_id`, documented as the hardware wallet's device node, where an empty text means the first device found. `row()` leaves that field empty, and the hardware test does not fill it. If `sign_message` dropped the id on its way to the driver, the two counts would still be two and two. That is the need: the field decides which physical device the user is asked to confirm on, and the present checks cannot notice when it is ignored.

The selection rule can be read in `pick_device`. An empty id gives the first listed device. Any other id must equal a device's path, hidraw name or serial exactly, and when nothing matches the function returns nothing. Its comment states that another device must never sign in place of the named one. Both halves of the rule deserve a test at the level of the row, since the row is what the pages hold and pass to worker threads.

The first difficulty is telling two devices of one family apart. The models derive their keys from the same test seed, so a signature made by either one verifies against the same address. Checking the signature is therefore necessary but not sufficient. `signed_messages()` on each model is what separates them, so the new checks compare how many messages each of the four devices has signed.

I put this into a small struct, `TwoOfEach`, which owns a `Devices` and four models and attaches them as `hidraw1` to `hidraw4`. Its `counts()` returns the four totals in that order. I could give `Devices` itself the models, but the tests that want an empty machine use it as it is, and starting models there would defeat them. Attaching two more models inside the existing hardware test would also blur it: its rows name no device, so which of two equal candidates signs would depend on the order in which the folder is listed.

For the ids, `Devices::add` already writes `HID_UNIQ=S-` plus the name into the uevent and links the node under `dev_root`. All three texts that can name a device therefore follow from its hidraw name. A member `ids` beside `add` returns them together, which keeps the knowledge of the serial's form next to the line that writes it. For `hidraw2` it yields the node path in the temporary folder, then `hidraw2`, then `S-hidraw2`.

The positive test goes through the four devices and, for each, through its three ids, which makes twelve signings. After every signing it raises the expected total of the named device by one and compares all four totals. Comparing each time, and not only at the end, matters: an implementation that swapped two devices consistently would finish with equal totals and escape a single final check.

Take a `ledger` row whose `hw_device_id` is the node path of `hidraw2`. By then `hidraw1` has signed three times, so the expected totals after this request are 3, 1, 0, 0. If the id were ignored and `hidraw1` were always listed first, the totals would be 4, 0, 0, 0 and the check would fail. If `hidraw2` were always listed first, the very first case would already fail, with 0, 1, 0, 0 where 1, 0, 0, 0 is expected. Under the present test neither mistake shows, because the family has only one member.

The negative test asks for devices that cannot be matched. It uses the three ids of `hidraw9`, which is never attached, the text `hidraw`, which is only the beginning of the attached names, and the name of a device from the other family. Each must fail, and at the end all four totals must still be zero. For example, a `ledger` row that names `S-hidraw9` has two working devices of its own family beside it, and neither of them may be used.

In that test the row's address is still the one that the attached devices would sign for, and the transaction is an ordinary transfer. Otherwise a failure could come from a mismatched address and hide a device being wrongly picked. I check only that the result is not ok, without its text. The wording for a missing named device probably belongs to each driver, and nothing I can rely on fixes it, so pinning it here would be a guess.

I name the device of the other family by its hidraw name and not by its node path. An absolute path to something that exists counts as a device node to open directly, according to the comment on `names_node`. A path to the wrong family's node would then probably start a conversation in the wrong protocol and wait for a timeout. That is a different question from choosing among the listed devices, and it would make the test slow.

Two existing tests gain the opposite case, where devices are present but must stay idle. In `RowsThatCannotSign` the search so far runs on an empty machine, so a watch-only row refuses where there is nothing to sign with anyway. Repeating the key types other than `ledger` and `trezor` with four devices attached, and with the row naming `hidraw1`, shows that the refusal comes from the key type. The texts are the same ones the table already holds. The software key test does the same from the other side: a row of type `ledger` that names `hidraw1` but has a keypair must return the same signature as before, and no device may be asked.

Two small pieces are shared. The HID ids of the two families become constants, since the existing hardware test and the new struct both attach such devices, and a typing slip in one copy would make a device silently invisible to the search. `pay_from` builds the transfer of 1000 lamports out of an address, which the hardware test spells out today and which both new tests need too. The amounts and the accounts stay as they are, so the existing cases sign the same transactions.

The remaining points are modest. The members of `TwoOfEach` are declared so that the wrappers holding references to the models in `trezors` are destroyed before those models. The comments at the top and above `row()` have to mention the device choice and the empty device id. I leave the case of an empty id with two devices of one family out, because which one is first depends on the directory listing.

@@ -1,5 +1,6 @@
-// Unlocked rows: which signer signs, the texts of rows that cannot, and
-// legacy transactions signed by a Ledger and a Trezor device model.
+// Unlocked rows: which signer signs, which of several attached devices a
+// hardware row reaches, the texts of rows that cannot sign, and legacy
+// transactions signed by the device models.
 #include "ui/session/unlocked.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 constexpr const char* kBlockhash = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
 constexpr const char* kPayee = "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin";
 const std::vector<std::uint8_t> kMessage = {9, 8, 7, 6, 5};
+// The HID_ID of a device of each family: bus, vendor and product.
+constexpr const char* kLedgerHidId = "0003:00002C97:00005011";
+constexpr const char* kTrezorHidId = "0003:0000534C:00000001";
 
 // Takes any result type. The "<ok>" text matches none of the expected errors, so an unexpected
 // success shows up as a readable mismatch.
 std::string err(const auto& r) { return r.ok() ? std::string("<ok>") : r.error().text(); }
 
-// The row has no keypair and no derivation path; a test that needs one sets it afterwards.
+// The row has no keypair, derivation path or device id; a test that needs one sets it afterwards.
 Unlocked row(std::string key_type, std::string address = kPayee) {
   Unlocked r;
   r.id = "id-1";
@@ -49,6 +53,31 @@
     tarn_test::hw::add_hidraw(platform.sysfs_root, name, "HID_ID=" + hid_id + "\nHID_UNIQ=S-" + name + "\n");
     tarn_test::hw::link_node(platform.dev_root / name, node);
   }
+  // The three texts that name a device: its node, its hidraw name and its serial.
+  std::vector<std::string> ids(const std::string& name) const {
+    return {(platform.dev_root / name).string(), name, "S-" + name};
+  }
+};
+
+// Two devices of each family on one machine. All four hold the same seed, so a signature does not
+// tell which of them made it; the counts do.
+struct TwoOfEach {
+  Devices devs;
+  tarn_test::hw::LedgerModel ledgers[2];
+  tarn_test::hw::TrezorModel trezors[2];
+  tarn_test::hw::TrezorHid third{trezors[0]};
+  tarn_test::hw::TrezorHid fourth{trezors[1]};
+  TwoOfEach() {
+    devs.add("hidraw1", kLedgerHidId, ledgers[0].path());
+    devs.add("hidraw2", kLedgerHidId, ledgers[1].path());
+    devs.add("hidraw3", kTrezorHidId, third.path());
+    devs.add("hidraw4", kTrezorHidId, fourth.path());
+  }
+  // How many messages each device signed, from hidraw1 to hidraw4.
+  std::vector<std::size_t> counts() {
+    return {ledgers[0].signed_messages().size(), ledgers[1].signed_messages().size(),
+            trezors[0].signed_messages().size(), trezors[1].signed_messages().size()};
+  }
 };
 
 // The message bytes behind the one signature of a wire transaction.
@@ -59,6 +88,11 @@
 }
 std::vector<std::uint8_t> signature_of(const std::vector<std::uint8_t>& wire) {
   return {wire.begin() + 1, wire.begin() + 1 + 64};
+}
+
+// One transfer out of the address, which is then the only account that has to sign.
+std::vector<tarn_core::tx::Instruction> pay_from(const std::string& address) {
+  return {tarn_core::tx::system_transfer(tarn_test::key(address), tarn_test::key(kPayee), 1000)};
 }
 
 TEST(Unlocked, RowsThatCannotSign) {
@@ -85,6 +119,15 @@
               c.text)
         << c.key_type;
   }
+  // For the types without a device, one that is attached and named by the row changes nothing.
+  TwoOfEach machine;
+  for (const auto& c : cases) {
+    Unlocked r = row(c.key_type);
+    if (r.key_type == "ledger" || r.key_type == "trezor") continue;
+    r.hw_device_id = "hidraw1";
+    EXPECT_EQ(err(r.sign_message(kMessage, machine.devs.platform)), c.text) << c.key_type;
+  }
+  EXPECT_EQ(machine.counts(), std::vector<std::size_t>(4, 0));
 }
 
 TEST(Unlocked, ASoftwareKeySignsWhateverTheTypeSays) {
@@ -98,6 +141,14 @@
   // The row's address is still kPayee, so this shows that the public key comes from the keypair
   // and not from the address.
   EXPECT_EQ(*r.public_bytes(), r.keypair->pubkey());
+  // A device that the row names does not take over from the keypair either.
+  TwoOfEach machine;
+  r.key_type = "ledger";
+  r.hw_device_id = "hidraw1";
+  auto again = r.sign_message(kMessage, machine.devs.platform);
+  ASSERT_TRUE(again.ok()) << err(again);
+  EXPECT_EQ(*again, *sig);
+  EXPECT_EQ(machine.counts(), std::vector<std::size_t>(4, 0));
 }
 
 TEST(Unlocked, PublicKeyAndSignatureCount) {
@@ -119,8 +170,8 @@
   tarn_test::hw::TrezorModel trezor;
   tarn_test::hw::TrezorHid trezor_hid(trezor);
   // Both devices stay attached for every case, so the row's key type has to choose the right one.
-  devs.add("hidraw1", "0003:00002C97:00005011", ledger.path());
-  devs.add("hidraw2", "0003:0000534C:00000001", trezor_hid.path());
+  devs.add("hidraw1", kLedgerHidId, ledger.path());
+  devs.add("hidraw2", kTrezorHidId, trezor_hid.path());
   struct Case {
     const char* key_type;
     const char* path;
@@ -139,7 +190,7 @@
     const std::string address = seed_address(c.signs_at);
     Unlocked r = row(c.key_type, address);
     r.derivation_path = c.path;
-    auto wire = r.sign_legacy(address, kBlockhash, {tarn_core::tx::system_transfer(tarn_test::key(address), tarn_test::key(kPayee), 1000)}, devs.platform);
+    auto wire = r.sign_legacy(address, kBlockhash, pay_from(address), devs.platform);
     ASSERT_TRUE(wire.ok()) << c.key_type << " " << c.path << ": " << err(wire);
     // The two helpers that split the transaction rely on this count being one.
     ASSERT_EQ((*wire)[0], 1u);
@@ -151,4 +202,58 @@
   EXPECT_EQ(trezor.signed_messages().size(), 2u);
 }
 
+TEST(Unlocked, HardwareRowsSignWithTheDeviceTheyName) {
+  TwoOfEach machine;
+  struct Case {
+    const char* key_type;
+    std::vector<std::uint32_t> signs_at;
+    const char* name;
+    std::size_t device;  // the place of the named device in counts()
+  } cases[] = {
+      {"ledger", {44, 501, 0}, "hidraw1", 0},
+      {"ledger", {44, 501, 0}, "hidraw2", 1},
+      {"trezor", {44, 501, 0, 0}, "hidraw3", 2},
+      {"trezor", {44, 501, 0, 0}, "hidraw4", 3},
+  };
+  std::vector<std::size_t> expected(4, 0);
+  for (const auto& c : cases) {
+    const std::string address = seed_address(c.signs_at);
+    for (const auto& id : machine.devs.ids(c.name)) {
+      Unlocked r = row(c.key_type, address);
+      r.hw_device_id = id;
+      auto wire = r.sign_legacy(address, kBlockhash, pay_from(address), machine.devs.platform);
+      ASSERT_TRUE(wire.ok()) << c.key_type << " " << id << ": " << err(wire);
+      EXPECT_TRUE(tarn_test::hw::verify(signature_of(*wire), message_of(*wire), address)) << id;
+      // Compared after every signature: two devices swapped throughout would end with equal counts.
+      ++expected[c.device];
+      EXPECT_EQ(machine.counts(), expected) << c.key_type << " " << id;
+    }
+  }
+}
+
+TEST(Unlocked, NoOtherDeviceSignsForAMissingOne) {
+  TwoOfEach machine;
+  struct Case {
+    const char* key_type;
+    std::vector<std::uint32_t> signs_at;
+    const char* other_family;
+  } cases[] = {
+      {"ledger", {44, 501, 0}, "hidraw3"},
+      {"trezor", {44, 501, 0, 0}, "hidraw1"},
+  };
+  for (const auto& c : cases) {
+    // The attached devices could sign for this address, so only the id stands in their way.
+    const std::string address = seed_address(c.signs_at);
+    std::vector<std::string> ids = machine.devs.ids("hidraw9");
+    ids.push_back("hidraw");  // only the start of the attached names
+    ids.push_back(c.other_family);
+    for (const auto& id : ids) {
+      Unlocked r = row(c.key_type, address);
+      r.hw_device_id = id;
+      EXPECT_FALSE(r.sign_legacy(address, kBlockhash, pay_from(address), machine.devs.platform).ok()) << c.key_type << " " << id;
+    }
+  }
+  EXPECT_EQ(machine.counts(), std::vector<std::size_t>(4, 0));
+}
+
 }  // namespace
